Parsing a GVariant string array turns escapes such as \n or \u200b into plain letters and digits, so an entry containing one comes back altered. Support GVariant's control-character and \u/\U escapes, and fail the parse when a Unicode escape is malformed.

When the item loop in ParseGVariantStringArray meets a backslash, it appends the next character as it stands. That is right for an escaped quote or a doubled backslash, but GVariant text has more escapes than those. Its printer writes control characters as \a, \b, \f, \n, \r, \t and \v, and other non-printable characters as \u with four hex digits or \U with eight. For these the loop drops the backslash and keeps the letter, and any hex digits then follow as ordinary text. The header promises that other entries in the list are left as they are. Install and remove probably format the parsed list and write it back, so a misread entry would be saved under a different path.

I want the decoding in a small helper beside QuotedGVariantString, which is the writing side of the same string syntax. It takes the text and the position by reference, because an escape can now consume one, five or nine characters after the backslash. I leave QuotedGVariantString alone: the loop already accepts a raw control character between quotes, and GVariant's own parser probably does too, so decoding is where the information is lost.

A letter outside the known set still stands for itself, which keeps \' and \\ working. A \u or \U whose digits do not convert, or whose value is a surrogate or lies above the last valid code point, makes the whole parse return nullopt, in line with the header's statement that parsing fails on anything else. No separate bounds check is needed for the digits. The text always ends in ']', so a slice that runs too far contains that bracket and fails the hex conversion.

Today ['tab\there'] gives the item tabthere, and ['/a\u200bb/'] gives /au200bb/. With the helper, the first holds a real tab between tab and here, and the second holds the single character U+200B between a and b. The malformed ['\u12'] gives u12 today and will give nullopt. A test should pin down those three inputs, one \U escape above U+FFFF, and a doubled backslash followed by n, which must stay a backslash and an n.

@@ -81,6 +81,26 @@
     return written.ok;
 }
 
+// Decodes the escape whose backslash is just before `at` and moves `at` past it; nullopt when a
+// \u or \U escape does not give a valid code point.
+std::optional<QString> ReadGVariantEscape(const QString& text, qsizetype& at) {
+    const QChar kind = text[at++];
+    if (kind == QLatin1Char('u') || kind == QLatin1Char('U')) {
+        const int digits = kind == QLatin1Char('u') ? 4 : 8;
+        bool ok = false;
+        // A slice that runs too far takes in the closing ']' and fails to convert.
+        const char32_t code = text.mid(at, digits).toUInt(&ok, 16);
+        if (!ok || code > QChar::LastValidCodePoint || QChar::isSurrogate(code)) {
+            return std::nullopt;
+        }
+        at += digits;
+        return QString::fromUcs4(&code, 1);
+    }
+    // Any character without a meaning of its own, such as a quote, stands for itself.
+    const auto control = QStringLiteral("abfnrtv").indexOf(kind);
+    return control < 0 ? QString(kind) : QString(QLatin1Char("\a\b\f\n\r\t\v"[control]));
+}
+
 QString QuotedGVariantString(const QString& text) {
     QString escaped = text;
     // Backslashes are doubled before quotes are escaped, so the backslashes added for quotes are
@@ -168,7 +188,9 @@
         while (at < end) {
             const QChar c = text[at++];
             if (c == QLatin1Char('\\') && at < end) {
-                item += text[at++];
+                const std::optional<QString> unescaped = ReadGVariantEscape(text, at);
+                if (!unescaped) return std::nullopt;
+                item += *unescaped;
             } else if (c == quote) {
                 closed = true;
                 break;
